The tests cover a save where the file system refuses hard links only as far as the save succeeding. On such a file system the old file is kept as a copy, so a save that fails late depends on that copy, and nothing checks this. Please cover a refused link together with a failed folder flush: the save must report the I/O error, an existing file must hold its old bytes and be saveable again, and a new file must be absent. Saves without hard links should also be shown to keep the group and mode, and for root the owner.

The documented contract of DiskFileSystem says that a second name of the old file lets a failed folder flush put the old file back. That second name is a hard link, or a copy where the file system refuses links. The copy is therefore not just a way around a refused link. It is what the save relies on when the last important step goes wrong, and that is the situation I want the tests to reach.

The present test for refused links cannot reach it. It runs a save through a probe, looks up the position of "link" in the recorded steps, and then sets failAt to that number. FaultySteps has exactly one fault, and here the refused link uses it up. Every later step then runs normally, so the folder flush succeeds and the copy is never needed to restore anything.

So I need two failures in one save: the link refused, and the folder flush failing after it. I could ask FaultySteps for a list of faults, but it serves the tests of every file the system writes, and this need is local. Its step functions are virtual, and that is enough to work with.

I therefore derive a small class, NoLinkSteps, from FaultySteps and override only Link. It returns a fixed errno and never touches the disk. This also describes the situation better than a numbered fault does, because a file system without hard links refuses every link and not just one particular call. The fault inherited from FaultySteps stays free for the folder flush.

One consequence needs care. The override does not call the base Link, so a refused link does not appear in Steps() and does not advance the step count. A number measured with ordinary FaultySteps would be off by one for NoLinkSteps if the link comes before the step in question. The probe for the folder flush must therefore use NoLinkSteps as well, so that both runs count in the same way. The class also keeps a count of refusals, so that a test can confirm that a link was really attempted.

The lookup of a step by name is now needed in two places, so I move it into NumberOf. Today the expression yields the index plus one, and ASSERT_LE then compares it with the size. If "link" is at index 4 of 9 steps, link is 5 and the assertion holds; if it is absent, link is 10 and the assertion 10 <= 9 fails. NumberOf gives 5 in the first case and 0 in the second, and ASSERT_GT(link, 0) passes and fails in the same two cases. Zero is also the value that means no fault for failAt, so the convention fits.

For the failing save I write one helper, FailTheFolderFlush, which both new failure tests share. It first runs a successful save in a separate temporary folder that starts in the same state: with a copy of the file if there is one, and empty if there is not. From that run it takes the number of the first "folder flush". Probing in the tested folder itself would overwrite the old file or create the new one, and each test would have to clean up before its real run.

The helper then repeats the save on the real file with failAt set to that number and error set to EIO. It expects a vb::Error with the number kDeviceIO, which is 57, because the contract maps an I/O error to 57. If the save returns normally, ADD_FAILURE reports it. It also checks that Failed() is "folder flush", so that the test cannot pass because some other step went wrong.

Take an existing file that holds "alt\n" and a save of "neu\n". In the present test the link fails with EPERM, the rest goes through, and the outcome says nothing about restoring. In the new test the link is refused with EPERM and the folder flush fails with EIO, so the file must read "alt\n" again and Program.ini must be the only entry in the folder. I run this for EPERM, ENOTSUP and EMLINK, because each of these is a way in which link can refuse, and each should lead to the copy.

After the failure, the same test saves "neu\n" once more with links still refused but without a fault. An operator whose save failed will most likely try again, and the file that was put back has to be an ordinary file that can be replaced. The folder must again hold only Program.ini, which shows that neither attempt leaves a side file behind.

A file that does not exist yet has no old bytes to keep, so it takes a different path on failure. The contract promises that it is still absent after a failed save. The second failure test starts with an empty folder, fails the flush, and expects FolderEntries to be empty. This covers both the new file under its own name and any temporary file. One refusal errno is enough here, since there is no existing file to link.

The accounts matter as well, because some shares that refuse links do have owners and groups. I add a case to FilesAsAccounts in which root and then both accounts of the group save through NoLinkSteps. For root the owner must stay 2000 and the group kGruppe. For kErster and kZweiter the group must stay kGruppe and the mode 0664, and each must be able to save after the other. To pass the steps in, Save gets a third, defaulted parameter for them after the bytes, and calls that omit it still use PosixFileSteps, which is also what DiskFileSystem() uses by default.

The child process needs one precaution. As runs its function after a fork, so a NoLinkSteps made in the parent would not show the child's count of refusals there. I create the object inside the function and fold Refused() > 0 into its result, so that a save that never tried a link gives exit status 1. The fixture skips when the tests do not run as root, and this case inherits that.

I do not assert the owner or mode of a file that was put back from the copy. The contract promises its old bytes, and says nothing explicit about the attributes of a restored copy, so a test should not invent that promise. I also leave out a failure while the copy itself is being written, because the error reported in that case still has to be checked. Everything I do assert follows from the documented behaviour, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The file seam on real files where the system meets other accounts and other file systems: a
 // saved file keeps its group, owner and mode, a new file takes its folder's, and a save works
-// where the file system refuses hard links.
+// where the file system refuses hard links; when the folder cannot be flushed there, the save
+// fails and the folder holds what it held before.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileFaults.h"
 #include "base/Files.h"
@@ -41,9 +45,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Save(const fs::path& file, const std::string& bytes) {
+// A disk that refuses every hard link with the errno `refusal`. The one fault of FaultySteps
+// stays free for another step; a refused link is not counted among the steps.
+class NoLinkSteps : public xt_test::FaultySteps {
+ public:
+  NoLinkSteps(const fs::path& folder, int refusal) : FaultySteps(folder), refusal_(refusal) {}
+  int Link(const std::string&, const std::string&) override {
+    ++refused_;
+    return refusal_;
+  }
+  // How many links were asked for.
+  int Refused() const { return refused_; }
+
+ private:
+  int refusal_;
+  int refused_ = 0;
+};
+
+// The number (from 1, as `failAt` counts) of the first step called `name`; 0 when there is none.
+int NumberOf(const std::string& name, const std::vector<std::string>& steps) {
+  const auto at = std::find(steps.begin(), steps.end(), name);
+  return at == steps.end() ? 0 : static_cast<int>(at - steps.begin()) + 1;
+}
+
+bool Save(const fs::path& file, const std::string& bytes,
+          outside::FileSteps& steps = outside::PosixFileSteps()) {
   try {
-    outside::DiskFileSystem().WriteAtomically(file.string(), bytes);
+    outside::DiskFileSystem(steps).WriteAtomically(file.string(), bytes);
     return true;
   } catch (const vb::Error&) {
     return false;
@@ -88,6 +116,27 @@
   ASSERT_TRUE(Save(program, "root\n"));
   EXPECT_EQ(Stat(program).st_uid, 2000u);
   EXPECT_EQ(Stat(program).st_gid, kGruppe);
+}
+
+TEST_F(FilesAsAccounts, ASaveWithoutHardLinksKeepsOwnerGroupAndModeToo) {
+  NoLinkSteps rootSteps(folder, EPERM);
+  ASSERT_TRUE(Save(program, "root\n", rootSteps));
+  EXPECT_GT(rootSteps.Refused(), 0);
+  EXPECT_EQ(Stat(program).st_uid, 2000u);
+  EXPECT_EQ(Stat(program).st_gid, kGruppe);
+  for (uid_t account : {kErster, kZweiter}) {
+    SCOPED_TRACE(account);
+    const std::string bytes = std::to_string(account) + "\n";
+    const int saved = As(account, account, {kGruppe}, [&] {
+      NoLinkSteps steps(folder, EPERM);
+      return Save(program, bytes, steps) && steps.Refused() > 0;
+    });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(xt_test::ReadAll(program), bytes);
+    EXPECT_EQ(Stat(program).st_gid, kGruppe);
+    EXPECT_EQ(Stat(program).st_mode & 07777, 0664u);
+    EXPECT_EQ(xt_test::FolderEntries(folder), std::set<std::string>{"Program.ini"});
+  }
 }
 
 TEST_F(FilesAsAccounts, AnAccountThatCannotGiveTheGroupBackIsRefusedBeforeAnythingIsWritten) {
@@ -144,9 +193,8 @@
     {
       xt_test::FaultySteps probe(dir.path());
       outside::DiskFileSystem(probe).WriteAtomically(file.string(), "alt\n");
-      const auto& steps = probe.Steps();
-      link = static_cast<int>(std::find(steps.begin(), steps.end(), "link") - steps.begin()) + 1;
-      ASSERT_LE(link, static_cast<int>(steps.size()));
+      link = NumberOf("link", probe.Steps());
+      ASSERT_GT(link, 0);
     }
     xt_test::FaultySteps steps(dir.path());
     steps.failAt = link;
@@ -157,4 +205,50 @@
   }
 }
 
+// Saves "neu\n" to `file` where links are refused and the folder flush fails; the save must
+// raise the I/O error. Which step is the flush, the same save in a folder of its own tells.
+void FailTheFolderFlush(const fs::path& file, int refusal) {
+  xt_test::TempDir twin;
+  const fs::path other = twin.path() / file.filename();
+  if (fs::exists(file)) fs::copy_file(file, other);
+  NoLinkSteps probe(twin.path(), refusal);
+  outside::DiskFileSystem(probe).WriteAtomically(other.string(), "neu\n");
+  const int flush = NumberOf("folder flush", probe.Steps());
+  ASSERT_GT(flush, 0);
+
+  NoLinkSteps steps(file.parent_path(), refusal);
+  steps.failAt = flush;
+  steps.error = EIO;
+  try {
+    outside::DiskFileSystem(steps).WriteAtomically(file.string(), "neu\n");
+    ADD_FAILURE() << "the failed folder flush was not reported";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number, vb::kDeviceIO) << e.description;
+  }
+  EXPECT_EQ(steps.Failed(), "folder flush");
+}
+
+TEST(FilesWithoutLinks, AFailedFolderFlushPutsTheOldFileBackAndTheNextSaveWorks) {
+  for (int refusal : {EPERM, ENOTSUP, EMLINK}) {
+    SCOPED_TRACE(refusal);
+    xt_test::TempDir dir;
+    const fs::path file = dir.path() / "Program.ini";
+    xt_test::WriteAll(file, "alt\n");
+    FailTheFolderFlush(file, refusal);
+    EXPECT_EQ(xt_test::ReadAll(file), "alt\n");
+    EXPECT_EQ(xt_test::FolderEntries(dir.path()), std::set<std::string>{"Program.ini"});
+
+    NoLinkSteps steps(dir.path(), refusal);
+    EXPECT_TRUE(Save(file, "neu\n", steps));
+    EXPECT_EQ(xt_test::ReadAll(file), "neu\n");
+    EXPECT_EQ(xt_test::FolderEntries(dir.path()), std::set<std::string>{"Program.ini"});
+  }
+}
+
+TEST(FilesWithoutLinks, AFailedFolderFlushLeavesNoNewFile) {
+  xt_test::TempDir dir;
+  FailTheFolderFlush(dir.path() / "Program.ini", EPERM);
+  EXPECT_TRUE(xt_test::FolderEntries(dir.path()).empty());
+}
+
 }  // namespace
